The tests for deleting file assets say little about what a failed or refused deletion leaves behind. The failing bucket deletion claims that "the rows stay", yet it names a hash that was never stored. The refused arguments are tried without checking that a listed asset and its copy survive. The failed local deletion stops before any retry. Please make these tests work on assets that exist: a failed or refused deletion must leave the listing unchanged, and a later valid deletion must succeed. Otherwise a row could vanish while its file stays.

The rule I want these tests to hold is simple: a deletion that does not succeed leaves the asset listed, and a later deletion can finish the job. The row carries the hash, the extension and the category, and a deletion needs those three to find the stored copy. If the row goes while the copy stays, the listing no longer offers anything to delete, and the copy is left over with no record of it.

The clearest gap is in the failing bucket deletion. That test calls `remove("0123456789abcdef", "txt", "documents")`, and its own comment says that the hash was never stored. It then checks that the printed text has no "Deleted" and labels the check "the rows stay". There is no row that could stay. The check shows that the line counting deleted rows is not printed, which is worth knowing, but the label promises more than that.

Take a faulty command that removes the rows silently and then reports the tool's failure. Under the present lines, the answer is still an error, the wrangler status still shows exit status 1 and no "Deleted" line appears, so the checks pass. With a row for the hash in place and the listing compared before and after, the same command gives a shorter listing and the test fails.

I do not want to turn the existing check into the stronger one by storing the hash first. Its comment describes a case of its own: with no row to consult, the project's R2 setting still sends the deletion to the bucket. That fallback deserves to stay covered, so I keep the call and its expectations. I only correct the label and point to the test that uses a real row.

The new R2 test uploads one text file, keeps the JSON text of the listing, and makes the fake tool exit with 1 and the text "bucket is busy" followed by a newline. The deletion must answer "R2 deletion failed: bucket is busy", because the deletion trims the tool's text at both ends. The listing must equal the saved text. Comparing the whole text is stricter than counting rows, since it also notices a row that is still there but has a changed field, such as another storage type.

I run the failing deletion twice in that test. A first failure could leave something behind that makes the second attempt behave differently, for instance by losing the row and falling back to the project's setting. When both attempts give the same error and the same listing, the failure has no such effect. Then I clear the two fake settings and expect the third attempt to report one deleted record and to leave an empty listing.

The test with several copies of the same bytes offers a more demanding version of this case. At its end, the listing holds "notes.pdf r2" and "notes.mp3 local". The project has probably been switched to local storage by then, since the second of these rows is local. I continue from there with a bucket deletion that fails, and I expect both rows and the audio file to be untouched.

The retry in that test says something that the plain R2 test cannot. If the command used the project's current setting instead of the row's storage type, it would look for a local PDF and never call the tool. So I check that the last recorded run is a "delete" whose object path ends in "/fixture/files/documents/", the hash and ".pdf". I match the end of the path and not the bucket name, because the bucket is not what this case is about. Afterwards one row remains, "notes.mp3", and its file is still in place.

For the build folder, the present test gets as far as the failure: the error starts with "Failed to delete local file: " and one row is still listed. It ends there, so the purpose of keeping the row is never exercised. I clear whatever occupies the stored path, write the content back, and delete again. The output must contain "Deleted 1 record(s) from DB.", the file must be gone and the listing must be "[]". Writing the copy back matters, because otherwise the retry would only show that a missing file is tolerated.

The test of refused arguments has a similar weakness. For each case it checks that nothing is printed and that the answer is an error, and at the end that the tool was never run. Nothing there looks at the table or the disk. A command that touched either one before refusing would go unnoticed, as long as it did so quietly.

I therefore give that test a row with the hash "0123456789abcdef", the extension "pdf" and the category "documents", together with a file at the matching path. Take the case with the upper-case hash "0123456789ABCDEF". Today it must produce an error and no output. With the row in place, it must also leave the listing text and the file as they were, so a command that lower-cased the hash and deleted the asset before answering with an error would now be caught.

A target that nothing can reach would make those checks worthless, so the test ends with the same arguments without a fault. That deletion must succeed, empty the listing and remove the file. If the row or the path were set up wrongly, this last step would fail instead of letting the refusals pass for the wrong reason.

To place that row I use `insert_row`, which currently writes the fixed extension 'e'. I give it a further parameter with "e" as the default, so calls that pass only a project, a category and perhaps a hash still write the same row. The helper belongs to `FileAssetTableTest`, so the refused-arguments test has to use that fixture, which changes the suite part of its name. The alternative is to upload a real file and derive the faulty hashes from its digest, but then the cases would no longer be readable literals.

None of this needs a change in the commands, as far as I can tell from what the tests already expect of them. I leave out one related case: a bucket deletion when the tool cannot be started at all. The text of that error still has to be checked in the command before a test can fix it. The cases here rest on messages that neighbouring checks already use, and on the listing, which any failed deletion should leave alone.

@@ -56,20 +56,22 @@
   EXPECT_EQ(file_assets::file_asset_category("GZ"), "documents");
 }
 
-// Puts rows into the table directly, so filters and order can be tested without uploading files.
+// Puts rows into the table directly, so filters, order and refused deletions can be tested without
+// uploading files.
 class FileAssetTableTest : public FileAssetTest {
  protected:
   // The table must exist already. Size and creation time are the same in each row, so the order of
   // a listing cannot come from the time alone.
   void insert_row(std::int64_t project_id, const std::string& category,
-                  const std::string& hash = "0123456789abcdef") {
+                  const std::string& hash = "0123456789abcdef",
+                  const std::string& extension = "e") {
     auto insert = project_connection()
                       .prepare(
                           "INSERT INTO file_assets (project_id, file_hash, original_name, "
                           "extension, category, storage_type, file_size, created_at) VALUES (?1, "
-                          "?2, 'n', 'e', ?3, 'local', 1, 2)")
+                          "?2, 'n', ?4, ?3, 'local', 1, 2)")
                       .value();
-    ASSERT_TRUE(insert.bind_all(project_id, hash, category));
+    ASSERT_TRUE(insert.bind_all(project_id, hash, category, extension));
     ASSERT_TRUE(insert.run());
   }
   // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
@@ -277,6 +279,18 @@
   EXPECT_TRUE(removed.error().starts_with("Failed to delete local file: ")) << removed.error();
   // One row, from the latest upload: the earlier ones went with the deletions above.
   EXPECT_EQ(list().value().as_array().size(), 1u);
+
+  // The retry that the row was kept for. The copy is written back, because a missing one would
+  // only show again that a lost file is tolerated.
+  fs::remove_all(stored);
+  std::ofstream(stored, std::ios::binary) << content;
+  ::testing::internal::CaptureStdout();
+  removed = remove(hash, "pdf", "documents");
+  const std::string retried = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(removed.ok) << removed.json;
+  EXPECT_NE(retried.find("Deleted 1 record(s) from DB."), std::string::npos) << retried;
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(list().json, "[]");
 }
 
 // The same bytes uploaded under two names are two stored copies, each with its
@@ -317,6 +331,32 @@
     listed.insert(row.find("original_name")->as_string() + " " +
                   row.find("storage_type")->as_string());
   EXPECT_EQ(listed, (std::set<std::string>{"notes.pdf r2", "notes.mp3 local"}));
+
+  // A deletion that the bucket refuses leaves both remaining copies listed.
+  const std::string before = list().json;
+  home.env().set("FAKE_NPX_EXIT", "1");
+  ::testing::internal::CaptureStdout();
+  removed = remove(hash, "pdf", "documents");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(list().json, before);
+  EXPECT_TRUE(fs::exists(audio));
+
+  // The retry still goes to the bucket, where the row says the copy is, although the project now
+  // stores its files in the build folder.
+  home.env().set("FAKE_NPX_EXIT", std::nullopt);
+  ::testing::internal::CaptureStdout();
+  removed = remove(hash, "pdf", "documents");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(removed.ok) << removed.json;
+  const std::vector<std::string> last_run = argv_of(npx_runs().back());
+  ASSERT_GT(last_run.size(), 4u);
+  EXPECT_EQ(last_run[3], "delete");
+  EXPECT_TRUE(last_run[4].ends_with("/fixture/files/documents/" + hash + ".pdf")) << last_run[4];
+  const json::Value remaining = list().value();
+  ASSERT_EQ(remaining.as_array().size(), 1u);
+  EXPECT_EQ(remaining.as_array()[0].find("original_name")->as_string(), "notes.mp3");
+  EXPECT_TRUE(fs::exists(audio));
 }
 
 TEST_F(FileAssetTest, TheLocalLimitIsTwentyFiveMebibytesInclusive) {
@@ -541,7 +581,7 @@
 
   ::testing::internal::CaptureStdout();
   // The failed upload left no row and this hash was never stored, yet the project's R2 setting
-  // still sends the deletion to the bucket.
+  // still sends the deletion to the bucket. The next test does the same with a row in place.
   Answer removed = remove("0123456789abcdef", "txt", "documents");
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(removed.ok);
@@ -550,7 +590,7 @@
   EXPECT_NE(printed.find("Wrangler Output Status: ExitStatus(ExitStatus(1))"), std::string::npos);
   // The search respects case, so the "Starting deletion" line does not match; only the line that
   // counts deleted rows would.
-  EXPECT_EQ(printed.find("Deleted"), std::string::npos) << "the rows stay";
+  EXPECT_EQ(printed.find("Deleted"), std::string::npos) << "no rows are counted as deleted";
 
   // Neither place leads to an `npx`, so the program cannot be started at all. Error 2 is the
   // system's "no such file", reported apart from a tool that ran and failed.
@@ -561,6 +601,40 @@
             "Failed to execute direct R2 upload: No such file or directory (os error 2)");
   // Covers both failed uploads: the one where the tool returned 1 and the one where it never
   // started.
+  EXPECT_EQ(list().json, "[]");
+}
+
+// The row is what a later deletion is started from. If it went although the object stayed, the
+// object would be left in the bucket with no record of it.
+TEST_F(FileAssetTest, AFailedR2DeletionKeepsTheRowUntilARetrySucceeds) {
+  store_in_r2();
+  const std::string content = "minutes of the meeting";
+  const std::string hash = media::compute_asset_hash(content);
+  ASSERT_TRUE(upload(quoted(source_file("minutes.txt", content))).ok);
+  // The whole text is compared later, so a changed field is noticed as well as a missing row.
+  const std::string before = list().json;
+  ASSERT_NE(before, "[]");
+
+  home.env().set("FAKE_NPX_EXIT", "1");
+  home.env().set("FAKE_NPX_STDERR", "bucket is busy\n");
+  // Twice, because one failure must not change what the next attempt finds.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ::testing::internal::CaptureStdout();
+    Answer failed = remove(hash, "txt", "documents");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failed.ok) << attempt;
+    EXPECT_EQ(failed.error(), "R2 deletion failed: bucket is busy") << attempt;
+    EXPECT_EQ(printed.find("record(s) from DB"), std::string::npos) << printed;
+    EXPECT_EQ(list().json, before) << attempt;
+  }
+
+  home.env().set("FAKE_NPX_EXIT", std::nullopt);
+  home.env().set("FAKE_NPX_STDERR", std::nullopt);
+  ::testing::internal::CaptureStdout();
+  Answer removed = remove(hash, "txt", "documents");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(removed.ok) << removed.json;
+  EXPECT_NE(printed.find("Deleted 1 record(s) from DB."), std::string::npos) << printed;
   EXPECT_EQ(list().json, "[]");
 }
 
@@ -601,7 +675,16 @@
   const char* category;
 };
 
-TEST_F(FileAssetTest, DeletionArgumentsAreCheckedBeforeAnything) {
+TEST_F(FileAssetTableTest, DeletionArgumentsAreCheckedBeforeAnything) {
+  // The row and the copy that the arguments would name without their fault. The listing creates
+  // the table that insert_row() needs.
+  ASSERT_TRUE(list().ok);
+  insert_row(42, "documents", "0123456789abcdef", "pdf");
+  const fs::path stored = build_folder() / "files" / "documents" / "0123456789abcdef.pdf";
+  fs::create_directories(stored.parent_path());
+  std::ofstream(stored) << "kept";
+  const std::string before = list().json;
+
   // A hash is exactly 16 lower-case hexadecimal digits. The first two cases have 16 characters, so
   // a check of the length alone would let the slash and the dot through to the file path; the
   // fourth has only 15. Separators in the extension and ".." in the project name could also lead
@@ -623,8 +706,19 @@
     // before that.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << test.hash << " " << test.category;
     EXPECT_FALSE(answer.ok) << test.hash << " " << test.category;
+    EXPECT_EQ(list().json, before) << test.hash << " " << test.category;
+    EXPECT_TRUE(fs::exists(stored)) << test.hash << " " << test.category;
   }
   EXPECT_TRUE(npx_runs().empty());
+
+  // Without a fault the arguments do reach the row and the copy, so the refusals above had
+  // something to lose.
+  ::testing::internal::CaptureStdout();
+  Answer accepted = remove("0123456789abcdef", "pdf", "documents");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(accepted.ok) << accepted.json;
+  EXPECT_EQ(list().json, "[]");
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 }  // namespace
